look_probe prints how strongly each side of a control stands out, but not where that strength was found. When a ratio is too low, one has to search a screenshot by eye for the weak pixel. Please add a `mark` command that takes a kept screenshot, its scale and an output file. For each side of the window's controls it should print the ratio and the pixels it was read from. It should also keep an enlarged picture with those pixels framed, the weakest side of each control standing out. Sides that could not be measured should be named. Output of the existing commands must stay the same.

SideStrength walks along one side of a control, takes the strongest contrast at each place, and keeps the smallest of those values through std::min. It returns a bare double, so the place that produced the minimum is lost as soon as the function returns. Report then prints the weakest ratio followed by the four side ratios. A reader learns that a top edge has a certain strength, but not which pixels gave that number.

That matters because the measurement is local. A line of good strength with one thin spot gives the ratio of the thin spot, since the weakest place counts. To understand a low figure, one has to open the screenshot, work out the control's rectangle at the scale, and guess which column or row was responsible. The program already had that answer in its hands, so it should be the one to show it.

The core of the change is to let SideStrength return both the ratio and the pixels read at the weakest place. I introduce a small struct, TSide, with a ratio that starts at 1e9, exactly as the local variable does today, and a QRect that starts null. When a place is strictly weaker than the best candidate so far, both members are updated together. With equal places the first one is kept, and the resulting ratio is the same one that std::min gives.

The rectangle should cover the strip that is really examined: from one pixel outside the edge to depth pixels inside it. For the right and bottom sides the inward direction is negative, so building a QRect straight from two corner points would produce an inverted rectangle. I therefore unite two rectangles of one pixel each, one at along - inward and one at along + inward * depth. That gives a valid strip in every direction, without relying on how QRect normalizes inverted corners.

Take the Button1 control at scale 1. Its design rectangle starts at 120, 72 and is 57 wide and 25 high, and depth is 2. Suppose the weakest place on its left side is at y = 84 with a ratio of 1.80. Today the left column of the edge line says 1.80 and nothing more. With the change, the new command prints "weakest Button1 left 1.80 119,84,4,1", which names the four pixels from x = 119 to x = 122 on that row.

The depth and gap calculations sit in Report at present. The new command has to use the same values, or it would point at pixels other than the ones the edge line judged. I move both calculations, together with the loop over the four sides, into MeasureSides, which Report and the new command share. A second small helper, Weakest, picks the weakest of the four sides. Report prints its ratio, and the new command uses it to choose the colour.

The same argument applies to the list of the window's controls, which ProbeShot currently passes to Report as a literal. Copying six rectangles into a second function would invite them to drift apart when the design moves a control. I lift the list unchanged into DesignControls, which takes the scale, and both commands ask it for the rectangles. ProbeShot keeps its size and shows-design lines and still ends with the same Report call.

I considered appending coordinates to the existing edge lines instead. The scripts that run look_probe probably split those lines by position, so extra fields risk breaking them, and the ordinary output would become harder to read. A separate command leaves window, shot and stock as they are, and it can work on a screenshot that was kept earlier. That suits the situation, because the question of where an edge is weak arises after a ratio has disappointed someone.

For the picture, drawing directly on the screenshot would cover the pixels one wants to look at, since an edge is often a single pixel wide. I enlarge the image four times with the default fast transformation of QImage::scaled, so each pixel becomes a clean square of 4 by 4 and no colours are blended. The frame is then drawn just outside the enlarged strip. In the Button1 example the strip fills x from 476 to 491 and y from 336 to 339, and the frame runs from 475 to 492 and from 335 to 340.

Each side gets a blue frame, and the weakest side of each control gets a red one. If two sides tie, std::min_element returns the first, so the order left, right, top, bottom decides and exactly one side is red. Before painting, the image is converted to Format_RGB32, because QPainter cannot paint on an indexed image and a PNG may well be one. I also set the device pixel ratio to 1, so that the painter's coordinates are the picture's own pixels.

A side may have no measurable place at all, which probably happens when the window is smaller than the design and the background point falls outside the screenshot. With a screenshot 200 pixels high at scale 1, Memo1 reaches down to row 208, so its bottom side should be such a case. The ratio then stays at 1e9, and the edge line prints 1000000000.00 for that side. I leave that line alone, since the existing output must not change. The new command prints "unmeasured Memo1 bottom" and draws no frame there.

Failures need clear answers too. If the screenshot cannot be loaded, the new command says so on stderr and returns 1, in the manner ProbeShot already follows. If the marked picture cannot be written, it also reports that and returns 1, because the picture is half of what was asked for and a silent success would mislead. A low ratio is not a failure: like shot, the command reports figures and leaves the judgement to whoever reads them.

The rest is wiring. main gets a branch for five arguments with "mark" as the first word, which cannot collide with window or compare because the word itself is checked. The usage text and the description at the top of the file gain the command, including both kinds of output line. QPainter is the only new include, and it belongs to the same Qt module as QImage, so the build needs nothing further.

A test should first pin down that the shot command prints the same text as before for a kept screenshot. For the new command, a plain synthetic image with a dark outline around Button1 and one lighter pixel in its left edge, at a sampled row, would do well. The left line should name a strip containing that pixel, and its ratio should equal the left column of the edge line. A cropped image should yield the unmeasured line, and the output picture should be four times the input in each direction.

@@ -9,6 +9,13 @@
 //       design puts them.
 //   look_probe shot SHOT.png SCALE
 //       The same, from a screenshot kept earlier.
+//   look_probe mark SHOT.png SCALE MARKED.png
+//       Where the edges in such a screenshot are weakest: keeps it enlarged,
+//       with the pixels read at the weakest place of each side framed, in red
+//       for the weakest side of a control and in blue for the others. Prints
+//       instead, per side, "weakest NAME SIDE RATIO LEFT,TOP,WIDTH,HEIGHT"
+//       (pixels of SHOT.png), or "unmeasured NAME SIDE" where the screenshot
+//       does not reach far enough.
 //   look_probe button
 //       A stock button as Vikorel's is placed, in a window "Stock button".
 //   look_probe compare A.png B.png LEFT,TOP,WIDTH,HEIGHT,SCALE
@@ -32,6 +39,7 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -49,12 +57,18 @@
     QRect rect; // device pixels in the screenshot
 };
 
+// One side of a control at its weakest place.
+struct TSide {
+    double ratio = 1e9; // stays so where no place could be measured
+    QRect pixels;       // those read at that place; null where there is none
+};
+
 // The strength of one side: at places from 25 % to 75 % of its length, the
 // strongest pixel from one pixel outside to `depth` inside, against the
 // window's background a few pixels further out; the weakest place counts.
 // Text inside a control starts further in than `depth`.
-double SideStrength(const QImage& shot, const QRect& r, int side, int depth, int gap) {
-    double weakest = 1e9;
+TSide SideStrength(const QImage& shot, const QRect& r, int side, int depth, int gap) {
+    TSide weakest;
     for (int step = 0; step <= 10; ++step) {
         const double t = 0.25 + 0.05 * step;
         QPoint along, inward;
@@ -86,25 +100,39 @@
             if (shot.rect().contains(p))
                 strongest = std::max(strongest, ContrastRatio(shot.pixelColor(p), background));
         }
-        weakest = std::min(weakest, strongest);
+        if (strongest < weakest.ratio) {
+            weakest.ratio = strongest;
+            weakest.pixels = QRect(along - inward, QSize(1, 1))
+                                 .united(QRect(along + inward * depth, QSize(1, 1)));
+        }
     }
     return weakest;
+}
+
+// The sides of a control in the order left, right, top, bottom.
+std::vector<TSide> MeasureSides(const QImage& shot, const QRect& rect, double scale) {
+    const int depth = std::max(2, int(std::lround(2 * scale)));
+    const int gap = std::max(3, int(std::lround(4 * scale)));
+    std::vector<TSide> sides;
+    for (int side = 0; side < 4; ++side)
+        sides.push_back(SideStrength(shot, rect, side, depth, gap));
+    return sides;
+}
+
+// The weakest of a control's sides, the first of equals.
+const TSide& Weakest(const std::vector<TSide>& sides) {
+    return *std::min_element(sides.begin(), sides.end(),
+                             [](const TSide& a, const TSide& b) { return a.ratio < b.ratio; });
 }
 
 // Prints "edge NAME WEAKEST LEFT RIGHT TOP BOTTOM" per control.
 void Report(const QImage& shot, const std::vector<TControl>& controls, double scale) {
-    const int depth = std::max(2, int(std::lround(2 * scale)));
-    const int gap = std::max(3, int(std::lround(4 * scale)));
     QTextStream out(stdout);
     for (const TControl& control : controls) {
-        double sides[4], weakest = 1e9;
-        for (int side = 0; side < 4; ++side) {
-            sides[side] = SideStrength(shot, control.rect, side, depth, gap);
-            weakest = std::min(weakest, sides[side]);
-        }
-        out << "edge " << control.name << ' ' << QString::number(weakest, 'f', 2);
-        for (double side : sides)
-            out << ' ' << QString::number(side, 'f', 2);
+        const std::vector<TSide> sides = MeasureSides(shot, control.rect, scale);
+        out << "edge " << control.name << ' ' << QString::number(Weakest(sides).ratio, 'f', 2);
+        for (const TSide& side : sides)
+            out << ' ' << QString::number(side.ratio, 'f', 2);
         out << '\n';
     }
 }
@@ -112,6 +140,55 @@
 QRect Scaled(int left, int top, int width, int height, double scale) {
     const auto s = [scale](double v) { return int(std::lround(v * scale)); };
     return QRect(QPoint(s(left), s(top)), QPoint(s(left + width) - 1, s(top + height) - 1));
+}
+
+// The window's controls, where the design puts them, at the scale.
+std::vector<TControl> DesignControls(double scale) {
+    return {{"SpinEdit1", Scaled(8, 32, 41, 22, scale)},
+            {"SpinEdit2", Scaled(64, 32, 41, 22, scale)},
+            {"SpinEdit3", Scaled(120, 32, 57, 22, scale)},
+            {"Edit1", Scaled(8, 72, 97, 21, scale)},
+            {"Button1", Scaled(120, 72, 57, 25, scale)},
+            {"Memo1", Scaled(8, 112, 177, 97, scale)}};
+}
+
+// Shows where each side is weakest. Each pixel of the screenshot becomes a
+// square of zoom x zoom, so that a frame fits around the pixels read there
+// without covering any of them.
+int MarkShot(const QImage& shot, double scale, const QString& markedFile) {
+    if (shot.isNull()) {
+        QTextStream(stderr) << "no screenshot to mark\n";
+        return 1;
+    }
+    const int zoom = 4;
+    const char* const names[] = {"left", "right", "top", "bottom"};
+    QImage marked = shot.convertToFormat(QImage::Format_RGB32).scaled(shot.size() * zoom);
+    marked.setDevicePixelRatio(1);
+    QTextStream out(stdout);
+    QPainter painter(&marked);
+    for (const TControl& control : DesignControls(scale)) {
+        const std::vector<TSide> sides = MeasureSides(shot, control.rect, scale);
+        const TSide& weakest = Weakest(sides);
+        for (int side = 0; side < 4; ++side) {
+            const QRect& r = sides[side].pixels;
+            if (r.isNull()) {
+                out << "unmeasured " << control.name << ' ' << names[side] << '\n';
+                continue;
+            }
+            out << "weakest " << control.name << ' ' << names[side] << ' '
+                << QString::number(sides[side].ratio, 'f', 2) << ' ' << r.left() << ',' << r.top()
+                << ',' << r.width() << ',' << r.height() << '\n';
+            painter.setPen(&sides[side] == &weakest ? Qt::red : Qt::blue);
+            painter.drawRect(r.left() * zoom - 1, r.top() * zoom - 1, r.width() * zoom + 1,
+                             r.height() * zoom + 1);
+        }
+    }
+    painter.end();
+    if (!marked.save(markedFile)) {
+        QTextStream(stderr) << "the marked screenshot cannot be written\n";
+        return 1;
+    }
+    return 0;
 }
 
 int ProbeShot(const QImage& shot, double scale) {
@@ -126,14 +203,7 @@
     QTextStream(stdout) << "size " << shot.width() << ' ' << shot.height() << '\n'
                         << "shows-design "
                         << (logicalWidth >= 192 && logicalHeight >= 221 ? "yes" : "no") << '\n';
-    Report(shot,
-           {{"SpinEdit1", Scaled(8, 32, 41, 22, scale)},
-            {"SpinEdit2", Scaled(64, 32, 41, 22, scale)},
-            {"SpinEdit3", Scaled(120, 32, 57, 22, scale)},
-            {"Edit1", Scaled(8, 72, 97, 21, scale)},
-            {"Button1", Scaled(120, 72, 57, 25, scale)},
-            {"Memo1", Scaled(8, 112, 177, 97, scale)}},
-           scale);
+    Report(shot, DesignControls(scale), scale);
     return 0;
 }
 
@@ -250,6 +320,8 @@
                            arguments[4]);
     if (arguments.size() == 4 && arguments[1] == QLatin1String("shot"))
         return ProbeShot(QImage(arguments[2]), arguments[3].toDouble());
+    if (arguments.size() == 5 && arguments[1] == QLatin1String("mark"))
+        return MarkShot(QImage(arguments[2]), arguments[3].toDouble(), arguments[4]);
     if (arguments.size() == 3 && arguments[1] == QLatin1String("stock"))
         return ProbeStock(arguments[2]);
     if (arguments.size() == 2 && arguments[1] == QLatin1String("button"))
@@ -263,6 +335,7 @@
     }
     QTextStream(stderr)
         << "usage: look_probe window ID SCALE SHOT.png | shot SHOT.png SCALE | stock SHOT.png |\n"
-           "       button | compare A.png B.png LEFT,TOP,WIDTH,HEIGHT,SCALE\n";
+           "       button | mark SHOT.png SCALE MARKED.png |\n"
+           "       compare A.png B.png LEFT,TOP,WIDTH,HEIGHT,SCALE\n";
     return 2;
 }
